The first FinishRecords test spells out the same finish three times: stroke, stored best time, panel text. Only the first of these checks that the stroke finished the level, so if a later stroke falls short, the test complains about records and not about the stroke. State the sequence once, hold all three finishes to the same checks, and make a failure say which finish it belongs to.

The test plays level 1 three times on one board, and after each stroke it reads "BestTimeLevel1" with a default of -1 and compares shown(board) with a text. These lines differ only in the point order, the expected time and the expected text. The copies have already drifted apart: ASSERT_TRUE(board.manager().isPause) follows the first stroke only, so the slower and the faster finish rest on the assumption that their strokes complete the triangle.

The slower finish shows why this matters. Suppose the stroke {1, 2, 0, 1} stops completing the level. Under the present lines the best-time check still passes, because the 3 stored by the first finish is still there. The only failure is then the comparison with "Best 00 : 03", which points at the label although the stroke is at fault. With the shared helper, the same situation fails at the isPause assertion with "the stroke did not finish the level", under a trace that reads "the stroke from point 1". When all goes well, the expected values are the ones the test has today: 3 with "New best!", 3 with "Best 00 : 03", then 0 with "New best!".

I put the sequence into a void function, expectLevel1Finish, that takes the points, the best time and the text. A table with a loop is the obvious alternative, but the steps before each stroke differ: the first finish waits on the freshly built board, the second reloads the scene and waits 5 seconds, and the third reloads and does not wait. A loop would need a flag for the reload or an extra load at the start, and it would push the comments about slower and faster into data. Keeping the setup in the test body leaves that story readable.

Moving assertions into a function has two costs that I have to cover. First, ASSERT_TRUE returns only from the function it stands in, so a stroke that falls short would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Second, every failure now carries a line number inside the helper. SCOPED_TRACE with the first point of the stroke tells the finishes apart, since they start at points 0, 1 and 2.

Asserting isPause after the second and third strokes is a real check and not a leftover from the first finish, because LevelController unpauses the game before it loads a board. The final texts already require those finishes to be recorded, so the added assertion should hold with the program as it stands. The star check stays in the test after the first finish only. Whether a later finish touches "StarLevel1" is a separate question, and I do not want the helper to claim anything about it.

@@ -12,27 +12,32 @@
 
 std::string shown(Board& board) { return board.world().findObjectOfType<FinishRecords>()->recordLabel->text; }
 
+// Plays the stroke through `points` on a freshly loaded level 1, and expects `bestTime` in the
+// store and `text` on the finish panel after it. A stroke that does not finish the level is a
+// fatal failure.
+void expectLevel1Finish(Board& board, const std::vector<int>& points, int bestTime, const std::string& text) {
+  // Every finish fails at the same lines here: the trace says which one it was.
+  SCOPED_TRACE("the stroke from point " + std::to_string(points.front()));
+  board.stroke(points);
+  ASSERT_TRUE(board.manager().isPause) << "the stroke did not finish the level";
+  EXPECT_EQ(board.hw.prefs().getInt("BestTimeLevel1", -1), bestTime);
+  EXPECT_EQ(shown(board), text);
+}
+
 TEST(FinishRecords, AFirstFinishSetsTheBestTimeAndTheStarAndAFasterOneBeatsIt) {
   Board board(0);
   board.hw.wait(3.0);
-  board.stroke({0, 1, 2, 0});
-  ASSERT_TRUE(board.manager().isPause);
-  EXPECT_EQ(board.hw.prefs().getInt("BestTimeLevel1", -1), 3);
+  ASSERT_NO_FATAL_FAILURE(expectLevel1Finish(board, {0, 1, 2, 0}, 3, "New best!"));
   EXPECT_EQ(board.hw.prefs().getInt("StarLevel1", 0), 1);
-  EXPECT_EQ(shown(board), "New best!");
 
   // Slower: the best stays, and the panel says what it is.
   board.hw.loadScene("GameScene");
   board.hw.wait(5.0);
-  board.stroke({1, 2, 0, 1});
-  EXPECT_EQ(board.hw.prefs().getInt("BestTimeLevel1", -1), 3);
-  EXPECT_EQ(shown(board), "Best 00 : 03");
+  ASSERT_NO_FATAL_FAILURE(expectLevel1Finish(board, {1, 2, 0, 1}, 3, "Best 00 : 03"));
 
   // Faster.
   board.hw.loadScene("GameScene");
-  board.stroke({2, 0, 1, 2});
-  EXPECT_EQ(board.hw.prefs().getInt("BestTimeLevel1", -1), 0);
-  EXPECT_EQ(shown(board), "New best!");
+  ASSERT_NO_FATAL_FAILURE(expectLevel1Finish(board, {2, 0, 1, 2}, 0, "New best!"));
 }
 
 TEST(FinishRecords, AWrongMoveOrAHintWinsNoStar) {
